The notification area tests check tips and click messages, but no picture is ever compared. Every icon they build has the same fill and the same callback message, so a change that loses the new picture would pass unnoticed. No case puts two icons in one window either, although the id exists to tell such icons apart. Please have the tests check that an icon's picture is shown when it is added and after it is changed while the host is away. Also cover two icons of one window, each with its own callback message, through clicks, a change and a deletion.

The helper `MakeIcon` takes a window, an id and a tip, and fixes everything else: the callback message is always 0xB054 and the picture is always 16 by 16 pixels of 0xFF102030. Whatever the tests say about an icon can therefore only rest on its window, its id and its tip. A `NotifyIcon` also carries a picture and a callback message of its own, and with the helper as it stands no expectation can tell whether either of them belongs to the right icon.

The clearest example is the step where the host is away. `Modify` receives `MakeIcon(7, 0, "MIRELO")`, and after the restart the test expects the tip "MIRELO". The picture in that call is identical to the one added at the start. If the area stored the new tip and ignored the new picture, the shown picture would still be 0xFF102030 throughout, and the present checks would pass. The interface says `Modify` changes both the picture and the tip, so half of that promise is untested.

The second gap concerns the id. The interface describes it as what tells apart the icons of one window, but the two icons here are (7, 0) and (9, 1), which differ in window as well as id. A lookup that compared only the window would still find the right one of these two. The case that needs the id is two icons that share a window, and it deserves a test of its own.

I give `MakeIcon` two trailing parameters with defaults, the fill and the callback message. The defaults are the values it uses now, so calls that pass three arguments build exactly the icon they build today. Setting the fields by hand after the call, as a test could also do, would take several statements for each icon and hide what distinguishes one from the next. Two named fills, `kFill` and `kOtherFill`, keep the expectations readable. Both are opaque, so transparency plays no part in the comparison.

In the existing test I compare whole pictures, since `PixelBuffer` has an equality operator that covers size, scale and pixels. The first shown icon must hold `kFill`. The change made while the host is away now passes `kOtherFill`, so the icon that returns with the next host must hold 0xFFC02020 in every pixel. An area that dropped the picture would return 0xFF102030 and fail there. Once the second icon has been added and clicked, I check both pictures again, because adding a neighbour must not disturb the first icon.

The new test puts (7, 0) and (7, 1) in window 7 with the messages 0xB054 and 0xB055. I click the second icon before the first, so a lookup that settles for the first icon of the window goes wrong at once. The click on (7, 1) must post {7, 0xB055, 1, 0x201} and {7, 0xB055, 1, 0x202}, and the click on (7, 0) must post the same mouse messages with 0xB054 and id 0. With the present helper both icons would carry 0xB054, and only the id in `wparam` would separate them.

Both icons start with the same fill, and then only (7, 1) is modified, to "pause" and `kOtherFill`. The expected result is "record" with `kFill` beside "pause" with `kOtherFill`. A change applied to the wrong icon would alter the first entry and leave the second as it was, so both entries are worth checking. I also try to add (7, 1) a second time, which must be refused, and the later count of two confirms that nothing slipped in.

Deletion is the last step. The simulated area documents its icons as a strip with the first one rightmost, so when (7, 0) goes, (7, 1) becomes the first and should take the cell that (7, 0) had. I record the bounds of (7, 0) beforehand and compare. A click on the deleted id must answer false and post nothing, while a click on the remaining icon still reports with 0xB055 and id 1. This guards against a deletion that removes every icon of the window, or the wrong one.

I leave one point out on purpose. The interface says `Modify` changes the picture and the tip, and it does not say what happens to a different callback message. The new test therefore passes 0xB055 again in its `Modify` call, so it does not fix a behaviour that the interface leaves open.

@@ -15,12 +15,17 @@
     bool operator==(const Posted&) const = default;
 };
 
-os::NotifyIcon MakeIcon(std::uint32_t window, std::uint32_t id, std::string tip) {
+// Two opaque pictures' colours, to tell which picture an icon shows.
+constexpr std::uint32_t kFill = 0xFF102030;
+constexpr std::uint32_t kOtherFill = 0xFFC02020;
+
+os::NotifyIcon MakeIcon(std::uint32_t window, std::uint32_t id, std::string tip,
+                        std::uint32_t fill = kFill, std::uint32_t callback = 0xB054) {
     os::NotifyIcon icon;
     icon.window = window;
     icon.id = id;
-    icon.callback_message = 0xB054;
-    icon.picture = os::PixelBuffer(16, 16, 0xFF102030);
+    icon.callback_message = callback;
+    icon.picture = os::PixelBuffer(16, 16, fill);
     icon.tip = std::move(tip);
     return icon;
 }
@@ -44,6 +49,7 @@
     EXPECT_FALSE(area.Add(broken));
     ASSERT_EQ(tray.Shown().size(), 1u);
     EXPECT_EQ(tray.Shown()[0].tip, long_tip.substr(0, os::kMaxNotifyTip));
+    EXPECT_EQ(tray.Shown()[0].picture, os::PixelBuffer(16, 16, kFill));
 
     // A click lands where the icon is, so the owner reads the pointer there.
     ASSERT_TRUE(tray.Click(7, 0));
@@ -65,16 +71,20 @@
     EXPECT_TRUE(tray.Shown().empty());
     EXPECT_FALSE(tray.Click(7, 0));
     EXPECT_FALSE(area.Add(MakeIcon(9, 1, "late")));
-    EXPECT_TRUE(area.Modify(MakeIcon(7, 0, "MIRELO")));
+    EXPECT_TRUE(area.Modify(MakeIcon(7, 0, "MIRELO", kOtherFill)));
     tray.SetHostRunning(true);
     ASSERT_EQ(tray.Shown().size(), 1u);
     EXPECT_EQ(tray.Shown()[0].tip, "MIRELO");
+    EXPECT_EQ(tray.Shown()[0].picture, os::PixelBuffer(16, 16, kOtherFill));
 
     // A second icon sits beside the first and reports its own id.
     ASSERT_TRUE(area.Add(MakeIcon(9, 1, "second")));
     EXPECT_EQ(tray.Bounds(9, 1)->right, at.left);
     ASSERT_TRUE(tray.Click(9, 1, os::MouseButton::Middle));
     EXPECT_EQ(posted, (std::vector<Posted>{{9, 0xB054, 1, 0x207}, {9, 0xB054, 1, 0x208}}));
+    ASSERT_EQ(tray.Shown().size(), 2u);
+    EXPECT_EQ(tray.Shown()[0].picture, os::PixelBuffer(16, 16, kOtherFill));
+    EXPECT_EQ(tray.Shown()[1].picture, os::PixelBuffer(16, 16, kFill));
 
     EXPECT_TRUE(area.Delete(7, 0));
     EXPECT_FALSE(area.Delete(7, 0));
@@ -85,4 +95,46 @@
     EXPECT_EQ(tray.Shown().size(), 1u);
 }
 
+TEST(SimNotifyArea, TellsTheIconsOfOneWindowApartByTheirIds) {
+    os::SimPlatform platform;
+    std::vector<Posted> posted;
+    platform.SetPoster(
+        [&](std::uint32_t w, std::uint32_t msg, std::uintptr_t wp, std::intptr_t lp) {
+            posted.push_back({w, msg, wp, lp});
+            return true;
+        });
+    os::SimNotifyArea& tray = platform.Notify();
+    os::NotifyArea& area = platform.GetNotify();
+    ASSERT_TRUE(area.Add(MakeIcon(7, 0, "record", kFill, 0xB054)));
+    ASSERT_TRUE(area.Add(MakeIcon(7, 1, "play", kFill, 0xB055)));
+    EXPECT_FALSE(area.Add(MakeIcon(7, 1, "again", kFill, 0xB055)));
+
+    // Each icon reports with its own message and id.
+    ASSERT_TRUE(tray.Click(7, 1));
+    ASSERT_TRUE(tray.Click(7, 0));
+    EXPECT_EQ(posted, (std::vector<Posted>{{7, 0xB055, 1, 0x201},
+                                           {7, 0xB055, 1, 0x202},
+                                           {7, 0xB054, 0, 0x201},
+                                           {7, 0xB054, 0, 0x202}}));
+    posted.clear();
+
+    // A change reaches the icon it names and leaves the other as it was.
+    EXPECT_TRUE(area.Modify(MakeIcon(7, 1, "pause", kOtherFill, 0xB055)));
+    ASSERT_EQ(tray.Shown().size(), 2u);
+    EXPECT_EQ(tray.Shown()[0].tip, "record");
+    EXPECT_EQ(tray.Shown()[0].picture, os::PixelBuffer(16, 16, kFill));
+    EXPECT_EQ(tray.Shown()[1].tip, "pause");
+    EXPECT_EQ(tray.Shown()[1].picture, os::PixelBuffer(16, 16, kOtherFill));
+
+    // With the first icon gone, the other takes its cell and still answers.
+    const os::Rect first = *tray.Bounds(7, 0);
+    EXPECT_TRUE(area.Delete(7, 0));
+    ASSERT_EQ(tray.Shown().size(), 1u);
+    EXPECT_EQ(*tray.Bounds(7, 1), first);
+    EXPECT_FALSE(tray.Click(7, 0));
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(tray.Click(7, 1));
+    EXPECT_EQ(posted, (std::vector<Posted>{{7, 0xB055, 1, 0x201}, {7, 0xB055, 1, 0x202}}));
+}
+
 } // namespace
